A table definition can mark any of its fields as primaryKey, but marking two or more produces a CREATE TABLE statement that SQLite refuses, because each marked column then declares a primary key of its own. A table identified by a pair of fields therefore has to do without a primary key. Marking several fields should give the table one primary key over them, in the order the fields are listed. Tables with one key field or none must keep their present SQL, as must index statements and the declaration of a single field.

The primaryKey flag sits on each FieldDef, so nothing in the model stops a table from marking two fields. The SQL text does not follow the model there. columnSql appends " PRIMARY KEY" whenever field.primaryKey is set, and createTableSql joins the columnSql results with commas. SQLite accepts a column-level PRIMARY KEY once per table and refuses a second one, so the definition looks sensible in C++ and only fails when Database.cpp runs the statement.

Take a table T with a text field Book and an integer field Page, both marked primaryKey and otherwise left at their defaults. Today createTableSql gives CREATE TABLE "T" ("Book" TEXT COLLATE NOCASE PRIMARY KEY, "Page" INTEGER PRIMARY KEY) STRICT, which is an error. What I want is CREATE TABLE "T" ("Book" TEXT COLLATE NOCASE, "Page" INTEGER, PRIMARY KEY ("Book", "Page")) STRICT. That is the standard table-constraint form, and it says what the two flags together can reasonably mean: the pair is unique, not each field separately.

The decision belongs in createTableSql, because only there is the whole table known; a single FieldDef cannot tell whether it shares the key. So createTableSql collects the names of the marked fields first. With more than one name, the columns are declared without the key and the constraint follows the last column. With one name or none, the columns are declared as they are now. I keep the inline form for a single key deliberately: with Page as the only key field, the text stays "Page" INTEGER PRIMARY KEY, so the SQL for tables that can be created today does not move by a character.

columnSql itself has to keep its signature and its result. Database.cpp also uses it for ALTER TABLE ADD COLUMN, and there a key field should still carry its PRIMARY KEY. SQLite refuses to add such a column, and that refusal is better than quietly adding a plain column that the definition calls a key. I therefore move the body into an internal declarationSql that is told where the key is written, and leave columnSql as a thin function that always asks for the key on the column.

A smaller alternative is to copy each FieldDef inside createTableSql, clear primaryKey on the copy and pass it to columnSql. It works, but it hands columnSql a definition that is not the real one, and a reader has to work out why. A two-valued KeyPlace says it directly, and the same value then decides whether the table constraint is written, so the two halves cannot disagree. I prefer the enum to a bool because a bare true or false at the call would explain nothing.

The constraint needs a comma-separated list of quoted names, which createIndexSql already builds with its own loop. A shared columnListSql serves both. For an index over the columns a and b the list is "a", "b" before and after, and the closing parenthesis is still added by createIndexSql, so the index text is unchanged. Quoting still goes through quoteIdentifier, so a key field with an unusual name is as safe in the constraint as in its declaration.

Some SQLite behaviour matters for the composite form. The key's index takes each column's declared collation, so Book values that differ only in ASCII letter case count as equal within the pair, which matches the NOCASE declaration. Key columns of a STRICT table are implicitly NOT NULL, so no extra text is needed for that. An integer field inside a composite key is not an alias of the rowid, however, so it is not numbered automatically as a lone INTEGER PRIMARY KEY is. That deserves a comment, because whoever marks a second field on such a table loses the automatic number.

I do not add WITHOUT ROWID, although composite keys often invite it. The keyset cursors described in SqlText.h read rows by rowid, so these tables have to keep one. The statement still ends in ") STRICT" and nothing else changes about the storage.

A test should pin the exact text for the Book and Page table, and for the same table with the fields listed the other way round, where the constraint reads ("Page", "Book"). It should also pin a table with one key field, to show that the key stays on the column, and columnSql for a field marked primaryKey. Running the composite statement in an in-memory database is worthwhile too: two rows that share Book but differ in Page should go in, and a repeated pair should be refused.

@@ -23,8 +23,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the PRIMARY KEY of a table is written: on its one key column, or after the last column
+// when several fields make up the key.
+enum class KeyPlace { Column, Table };
+
+// The names of the fields marked primaryKey, in the table's order.
+std::vector<std::string> keyColumns(const TableDef& table) {
+    std::vector<std::string> names;
+    for (const auto& f : table.fields)
+        if (f.primaryKey) names.push_back(f.name);
+    return names;
+}
+
+// The names quoted and separated by commas, as a key or an index lists its columns.
+std::string columnListSql(const std::vector<std::string>& names) {
+    std::string sql;
+    for (size_t i = 0; i < names.size(); ++i)
+        sql += (i == 0 ? "" : ", ") + quoteIdentifier(names[i]);
+    return sql;
+}
+
 // Dates are ISO texts so that text order is date order; the check keeps anything else out.
-std::string columnSql(const FieldDef& field) {
+std::string declarationSql(const FieldDef& field, KeyPlace keyPlace) {
     std::string name = quoteIdentifier(field.name);
     std::string sql = name;
     switch (field.kind) {
@@ -46,7 +68,7 @@
     // keeps it to 0 or 1: a Boolean field Done gives "Done" INTEGER NOT NULL DEFAULT 0 CHECK
     // ("Done" IN (0, 1)). defaultSql is pasted in as SQL text, not quoted.
     if (field.notNull || field.kind == FieldKind::Boolean) sql += " NOT NULL";
-    if (field.primaryKey) sql += " PRIMARY KEY";
+    if (field.primaryKey && keyPlace == KeyPlace::Column) sql += " PRIMARY KEY";
     if (!field.defaultSql.empty())
         sql += " DEFAULT " + field.defaultSql;
     else if (field.kind == FieldKind::Boolean)
@@ -60,21 +82,34 @@
     return sql;
 }
 
+}  // namespace
+
+// A field declared on its own keeps its PRIMARY KEY, so that ALTER TABLE ADD COLUMN is refused
+// for a key field instead of adding it as a plain column.
+std::string columnSql(const FieldDef& field) {
+    return declarationSql(field, KeyPlace::Column);
+}
+
 std::string createTableSql(const TableDef& table) {
     // Fields keep their listed order. Fields a (text) and b (integer) give CREATE TABLE "T" ("a"
     // TEXT COLLATE NOCASE, "b" INTEGER) STRICT, since noCase defaults to true.
     std::string sql = "CREATE TABLE " + quoteIdentifier(table.name) + " (";
+    // SQLite takes PRIMARY KEY on one column at most, so a key of several fields follows the
+    // columns: with a and b both marked primaryKey the text ends in "b" INTEGER, PRIMARY KEY
+    // ("a", "b")) STRICT. An Integer field in such a key is not the rowid and is not numbered
+    // by SQLite.
+    const std::vector<std::string> key = keyColumns(table);
+    const KeyPlace keyPlace = key.size() > 1 ? KeyPlace::Table : KeyPlace::Column;
     for (size_t i = 0; i < table.fields.size(); ++i)
-        sql += (i == 0 ? "" : ", ") + columnSql(table.fields[i]);
+        sql += (i == 0 ? "" : ", ") + declarationSql(table.fields[i], keyPlace);
+    if (keyPlace == KeyPlace::Table) sql += ", PRIMARY KEY (" + columnListSql(key) + ")";
     return sql + ") STRICT";
 }
 
 std::string createIndexSql(const IndexDef& index) {
     std::string sql = std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
                       quoteIdentifier(index.name) + " ON " + quoteIdentifier(index.table) + " (";
-    for (size_t i = 0; i < index.columns.size(); ++i)
-        sql += (i == 0 ? "" : ", ") + quoteIdentifier(index.columns[i]);
-    return sql + ")";
+    return sql + columnListSql(index.columns) + ")";
 }
 
 }  // namespace kiv
